The size mode test looks at too little of the painted area. The bars beside the picture are probed at two points in the middle row, so stray painting elsewhere in them goes unnoticed. The test also uses a single wide area, where the fitted picture is limited by the height, so a fit limited by the width goes untested. Please have it verify that the whole area around the picture is black, and cover own size, stretched and fitted display in an area taller than the picture's shape. A misplaced picture should fail the tests.

The size mode test decides whether the control puts the picture in the right place, and it does so by sampling a handful of pixels. In the own-size mode it reads one pixel left and one pixel right of the picture, both in row 150, and compares three points inside the picture with the captured frame. In the fitted mode it again reads two pixels in row 150, at columns 110 and 530. After ResetSource it reads a single pixel at (320, 150).

Those samples leave most of the bars unchecked. With a 320 x 240 picture centred in a 640 x 300 area, the picture starts at (160, 30), so there are also black strips of 30 px above and below it. No probe touches those strips. The probes beside the picture sit 2 px away from its edges in the own-size mode and about 10 px away in the fitted mode.

Take a concrete fault: a leftover pixel of an earlier, larger painting stays at (320, 10) in the own-size mode. The present checks read (158, 150) and (482, 150), find both black, find the three inner points correct, and pass. A scan of everything outside the rectangle (160, 30, 320, 240) reaches (320, 10), sees that it is not black and fails with that position and colour in the message.

The second weakness is the shape of the area. At 640 x 300 a 4:3 picture is limited by the height, which is why the fit comes out at 400 x 300. A fit that always scaled to the height would give exactly the same result here, so the test cannot tell it from a correct one.

An area of 320 x 400 separates the two. The width allows a scale of 1 and the height allows about 1.67, so a correct fit uses 1 and shows the picture at 320 x 240, with (400 - 240) / 2 = 80 px of black above and below. Scaling to the height would ask for a picture about 533 px wide. The new case waits for a 320 x 240 frame that matches the capture and then checks where it is painted, so that mistake fails.

I choose a width equal to the clip's width on purpose. At scale 1 no resampling takes place, so I can compare the whole painted picture with the captured frame instead of picking points that happen to survive scaling. A narrower area would also be limited by the width, but it would shrink the pattern, and the tolerance of nearColour might then hide real errors or reject correct output.

For the bars I write one helper, expectBlackAround, which takes the shot, the picture's rectangle and a tolerance. It stops at the first offending pixel, because one position and colour are enough to diagnose the fault and thousands of failures from one bar would bury it. The message also states the rectangle, which tells calls for different modes in the wide area apart. The own-size check keeps its exact comparison through a tolerance of 0, and the fitted check keeps the tolerance of 4 it has today.

After ResetSource there is no picture, so I pass an empty QRect. It contains no point, which means the scan covers the whole area, including the pixel at (320, 150) that is read now. The helper first asserts that the shot is not null, because a scan over an empty image would otherwise pass without looking at anything.

For the picture itself, samePicture compares sizes and then every pixel with nearColour at its default tolerance of 24. It rejects a null image for the same reason. The three exact comparisons in the own-size mode stay, since they are stricter at those points. The whole-picture comparison joins them and covers the rest of the frame, so a picture that is damaged away from those points fails too.

The tall area brings a timing problem that the wide one does not have. The own size and the fitted size are both 320 x 240 there, so the render thread may already hold a frame of that size when the own-size mode is set, possibly one drawn before the seek to position 0. Waiting for the size alone could then accept a stale picture. paintedArea already takes a predicate for such cases, so I pass one that compares the delivered frame with the captured one. That avoids a sleep and leaves paintedArea itself unchanged.

The stretched mode already has a settling condition: both bottom corners must differ from black by more than 4, because the engine may draw one letterboxed frame at the new size first. The condition holds for the tall area as well. Letterboxing leaves bars at the sides in the wide area and strips above and below in the tall one, and the bottom corners are black either way. I turn the lambda into reachesBottomCorners, which derives the coordinates from the image, so both tests share it, and the comment about the late stretch moves with it.

In the tall area the stretched shot then has to reach both bottom corners, and its bottom right pixel at (319, 399) has to be near the frame's pixel at (319, 239). I leave the top corners alone. The first frame has a dark band across its top, so black there would say nothing about whether the picture reaches the edge.

I give the tall area its own test and do not resize the control of the existing one. Resizing a widget that is not shown delivers its resize event late, and a failure there would mix placement with event delivery. The new case therefore sets its size before the source, as the present test does, and goes through the modes in the same order. It also starts from a fresh control, so a failure in one shape does not disturb the other.

The clip suits both tests because it is lossless, so decoding does not blur the comparison with the captured frame. The scans read at most 640 x 300 pixels per shot, which is small next to the waits on the engine. The result to pin down is the placement in both shapes: black everywhere outside the expected rectangle, the right picture inside it at the clip's own size, and a stretched picture that reaches the bottom corners. The product code needs no change for this, since the expected rectangles follow from centring and from keeping 4:3.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRect>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether two pictures have one size and are near in colour at every pixel.
+bool samePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!nearColour(a.pixel(x, y), b.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a stretched picture fills its area down to both bottom corners. The engine may take
+// the stretch a frame after the new size, drawn letterboxed till then.
+bool reachesBottomCorners(const QImage& f) {
+    const int bottom = f.height() - 1;
+    return !nearColour(f.pixel(0, bottom), qRgb(0, 0, 0), 4) &&
+           !nearColour(f.pixel(f.width() - 1, bottom), qRgb(0, 0, 0), 4);
 }
 
 // The widget's own painting, once the render thread has delivered a frame at the size the
@@ -47,6 +69,23 @@
     return play.grab().toImage();
 }
 
+// Checks that all of the shot outside the picture's place is black, right up to its edges;
+// names the first pixel that is not. An empty place stands for no picture at all.
+void expectBlackAround(const QImage& shot, const QRect& place, int tolerance = 0) {
+    ASSERT_FALSE(shot.isNull());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            if (place.contains(x, y) || nearColour(c, qRgb(0, 0, 0), tolerance))
+                continue;
+            ADD_FAILURE() << "rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ") at "
+                          << x << "," << y << " outside the picture at " << place.x() << ","
+                          << place.y() << ", " << place.width() << "x" << place.height();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(PlayTest, SizeModesPlaceThePicture) {
@@ -61,32 +100,57 @@
 
     play.setSizeMode(2); // the video's own size, centred: 160 px of black either side
     QImage shot = paintedArea(play, QSize(kClipWidth, kClipHeight));
-    const QPoint origin((640 - kClipWidth) / 2, (300 - kClipHeight) / 2);
-    EXPECT_EQ(shot.pixel(origin.x() - 2, 150) & 0xffffff, 0u);
-    EXPECT_EQ(shot.pixel(origin.x() + kClipWidth + 2, 150) & 0xffffff, 0u);
+    const QRect place(160, 30, kClipWidth, kClipHeight); // and 30 px above and below
+    expectBlackAround(shot, place);
     for (QPoint p : {QPoint(5, 100), QPoint(300, 200), QPoint(kClipWidth - 1, kClipHeight - 1)})
-        EXPECT_EQ(shot.pixel(origin + p), frame.pixel(p));
+        EXPECT_EQ(shot.pixel(place.topLeft() + p), frame.pixel(p));
+    EXPECT_TRUE(samePicture(shot.copy(place), frame));
 
     play.setSizeMode(1); // stretched over the whole area
-    // The engine may take the stretch a frame after the new size, drawn letterboxed till then.
-    shot = paintedArea(play, QSize(640, 300), [](const QImage& f) {
-        return !nearColour(f.pixel(0, 299), qRgb(0, 0, 0), 4) &&
-               !nearColour(f.pixel(639, 299), qRgb(0, 0, 0), 4);
-    });
+    shot = paintedArea(play, QSize(640, 300), reachesBottomCorners);
     for (QPoint p : {QPoint(0, 299), QPoint(639, 299), QPoint(639, 200)})
         EXPECT_FALSE(nearColour(shot.pixel(p), qRgb(0, 0, 0), 4)) << p.x() << "," << p.y();
     EXPECT_TRUE(nearColour(shot.pixel(639, 299), frame.pixel(kClipWidth - 1, kClipHeight - 1)));
 
     play.setSizeMode(0); // fit: 400 x 300 keeps 4:3, bars of 120 px left and right
     shot = paintedArea(play, QSize(400, 300));
-    EXPECT_TRUE(nearColour(shot.pixel(110, 150), qRgb(0, 0, 0), 4));
-    EXPECT_TRUE(nearColour(shot.pixel(530, 150), qRgb(0, 0, 0), 4));
+    expectBlackAround(shot, QRect(120, 0, 400, 300), 4);
     EXPECT_TRUE(nearColour(shot.pixel(125, 290), frame.pixel(4, 232)));
     EXPECT_TRUE(nearColour(shot.pixel(515, 290), frame.pixel(316, 232)));
 
     play.ResetSource();
     shot = play.grab().toImage();
-    EXPECT_EQ(shot.pixel(320, 150) & 0xffffff, 0u);
+    expectBlackAround(shot, QRect());
+}
+
+// In an area taller than the picture's shape the width limits the fit, and the bars lie above
+// and below. This area is as wide as the clip, so the fitted picture has the clip's own size.
+TEST_F(PlayTest, SizeModesPlaceThePictureInATallArea) {
+    PlayControl play;
+    play.resize(kClipWidth, 400);
+    play.setSource(clipPath(QStringLiteral("lossless.avi")));
+    play.Pause();
+    play.setPosition(0);
+    const QImage frame = play.FramePicture(5000);
+    const QRect place(0, 80, kClipWidth, kClipHeight);
+    // A frame of this size may be there from before the seek, so the wait is for the picture.
+    const auto settled = [&](const QImage& f) { return samePicture(f, frame); };
+
+    play.setSizeMode(2);
+    QImage shot = paintedArea(play, place.size(), settled);
+    expectBlackAround(shot, place);
+    EXPECT_TRUE(samePicture(shot.copy(place), frame));
+
+    play.setSizeMode(1);
+    shot = paintedArea(play, QSize(kClipWidth, 400), reachesBottomCorners);
+    EXPECT_TRUE(reachesBottomCorners(shot));
+    EXPECT_TRUE(nearColour(shot.pixel(kClipWidth - 1, 399),
+                           frame.pixel(kClipWidth - 1, kClipHeight - 1)));
+
+    play.setSizeMode(0);
+    shot = paintedArea(play, place.size(), settled);
+    expectBlackAround(shot, place, 4);
+    EXPECT_TRUE(samePicture(shot.copy(place), frame));
 }
 
 // A timer on the GUI thread must keep ticking while a clip plays, loops and repaints. What
